The e2e drag source can only start a drag that offers copy. The end-to-end tests therefore cannot show how the program answers a drag that offers only move or link, or one that offers several actions at once, as file managers and editors commonly do. Please add an `--actions LIST` option, where LIST holds `copy`, `move` and `link` separated by commas, and the first name is the action the drag proposes. A list with an unknown or empty name should give the usage message. Without the option, the drag should still offer copy alone.

The press handler ends in `drag->exec(Qt::CopyAction)`, so the set of offered actions is fixed in the code. `DragContent` carries the urls, the text and `hasText`, but nothing about actions, and the usage text lists no option for them. A test can choose what is dragged, yet it cannot choose how the drag is offered. A real source often differs here: a file manager usually offers copy, move and link together, and some sources offer move alone. A target that accepts whatever is proposed, or that insists on copy, behaves differently in those cases, and the tests have no way to reach them.

Two things matter to a target: the set of supported actions and the one that is proposed. `QDrag::exec` has an overload that takes both, as `supportedActions` and `defaultDropAction`. If I passed only the set, Qt would pick the default by its own preference, which puts move before copy. A test that offers copy and move would then propose move without having asked for it. I want the command line to decide that, so the order of the list has a meaning: the first name is the proposed action, and the whole list is the supported set.

I considered two separate options, one for the set and one for the proposed action. That would permit contradictory input, such as proposing link while offering only copy, and would need another check. With a single ordered list the proposed action is always a member of the set. I also considered one flag per action, but each option in `main` that I am working beside takes its argument from `value`, and a comma-separated value fits that and resembles the `--at X,Y` form.

The two values belong in `DragContent`, because that struct is already what `main` fills in and what the widget reads through `content_` when it is pressed. The new members `offered` and `proposed` both default to `Qt::CopyAction`. A run with only `--text hi` therefore calls `exec` with copy as the set and copy as the default. The present single-argument call leads to the same thing, since copy is the sole action Qt can choose from there. Existing tests should see the same drag.

Parsing goes into a helper, `parseActions`, which splits the value at commas and compares each name exactly. It collects into local variables and writes to the struct only after every name has been recognised. For `copy,move` it stores copy and move as the set and copy as the proposal; for `move,copy` the set is the same and the proposal is move. A repeated name such as `copy,copy` is harmless, because the set is a flag value and the first name still decides the proposal.

Bad input should fail loudly, since a test that silently offers copy would pass for the wrong reason. Splitting an empty value gives one empty name, which matches none of the three words, so the helper returns false and `main` returns `usage()`, whose exit status is 2. The same happens for `copy,` because of its trailing empty name, for `Copy` because the comparison is case-sensitive, and for `none`, which would make no sense as an offer.

Take `--actions move --text hi` as an example. Under the present lines there is no such option, and the nearest possible run, `--text hi`, offers copy. With the option, `exec` gets `Qt::MoveAction` for both arguments. A target that takes only copy leaves the result at `Qt::IgnoreAction`, and the source prints "drag ignored". A target that takes the move makes it print "drag accepted " followed by what `actionName` returns for a move. That function probably covers all three actions already, as it has to name whatever a target answers.

After an accepted move a real source would delete its original. This one should not, because the files belong to the test, so I state that in the header comment. The comment and the usage text also have to describe the option, and the fixed "(Copy)" has to go. Tests should pin down a move-only drag, a `copy,move` and a `move,copy` drag to see whether the order reaches the target, and exit status 2 for an unknown name.

@@ -2,9 +2,12 @@
 // pressed, so that xdotool can carry files or text onto the program over XDND like a user
 // dragging from a file manager or an editor.
 //
-//   e2e_drag_source [--at X,Y] [--file PATH]... [--text TEXT]
+//   e2e_drag_source [--at X,Y] [--actions LIST] [--file PATH]... [--text TEXT]
 //       Shows a 120x80 window named "e2e drag source" at X,Y. A left press starts a drag
-//       (Copy) carrying the files as file URLs, in the order given, and/or the text. It prints
+//       carrying the files as file URLs, in the order given, and/or the text. The drag offers
+//       the actions in LIST, which holds copy, move and link separated by commas; the first
+//       one is the action it proposes. Without --actions it offers copy alone. The source
+//       keeps its files and text even after an accepted move. It prints
 //       one line on stdout for each step: "drag started"; "drag over <action>" whenever the
 //       window under the pointer changes its answer (none when it refuses); and when the drag
 //       ends, "drag accepted <action>" or "drag ignored". Then it waits for the next press.
@@ -31,6 +34,8 @@
     QList<QUrl> urls;
     QString text;
     bool hasText = false;
+    Qt::DropActions offered = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
 };
 
 void printLine(const QByteArray& line) {
@@ -68,7 +73,7 @@
         connect(drag, &QDrag::actionChanged,
                 [](Qt::DropAction action) { printLine("drag over " + actionName(action)); });
         printLine("drag started");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(content_.offered, content_.proposed);
         printLine(result == Qt::IgnoreAction ? QByteArray("drag ignored")
                                              : "drag accepted " + actionName(result));
     }
@@ -93,8 +98,34 @@
     return out;
 }
 
+// Reads a comma-separated list of copy, move and link. The drag offers all of them and proposes
+// the first. Returns false, leaving the content as it was, when a name is unknown or empty.
+bool parseActions(const QString& list, DragContent& content) {
+    Qt::DropActions offered = Qt::IgnoreAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) {
+            action = Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            action = Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+        offered |= action;
+        if (proposed == Qt::IgnoreAction) proposed = action;
+    }
+    content.offered = offered;
+    content.proposed = proposed;
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: e2e_drag_source [--at X,Y] [--file PATH]... [--text TEXT] | --clipboard\n",
+    std::fputs("usage: e2e_drag_source [--at X,Y] [--actions LIST] [--file PATH]... [--text TEXT]"
+               " | --clipboard\n",
                stderr);
     return 2;
 }
@@ -126,6 +157,8 @@
         } else if (arg == QLatin1String("--text")) {
             content.text = value;
             content.hasText = true;
+        } else if (arg == QLatin1String("--actions")) {
+            if (!parseActions(value, content)) return usage();
         } else if (arg == QLatin1String("--at")) {
             const QStringList xy = value.split(QLatin1Char(','));
             bool okX = false;
